When a soak run fails, the skip message does not say why. A program that died before the page was ready reads the same as one that hung, and too few samples is reported as a crash. Make these failures distinguishable, quoting the program's last own standard error line where it died or hung.

The wait loop stops for three reasons: the page reported `started`, the limit passed, or `Resident(pid)` returned nothing because the process is gone. After the last two, the code gives one message, "the page never said '...'". A crash at start-up therefore looks like a page that stayed silent until the limit. After sampling, `gone` and `rss.size() < 2` also share one text, "the program ended while it played", which is false when the program is alive and the run was merely too short. The standard error file probably lies in the run's `TempFolder`, which is removed when the object goes, so the evidence disappears with the run.

I could keep the folder after a failure, but that would leave files behind and still make someone go and look for them. Quoting one line in the message is cheaper. The last line as it stands would often be useless, because the page's own reports land in the same file behind the mark that `Reports` searches for. I therefore skip lines containing that mark, and share the mark through a constant so that the two searches cannot drift apart.

In the start-up failure, the message has to be built before `StopProcess`. Afterwards `Resident(pid)` would find no process in either case, and a program that was still alive might write shutdown lines that hide the useful one. In the `gone` case the process has already ended, so reading the file after `StopProcess` is safe. If there is no line to quote, the suffix is empty.

Suppose the file holds "cannot open device" followed by a report "count 12", and the program dies before the page says 'playing'. Today the message is "the page never said 'playing'". It becomes "the program ended before the page said 'playing' (last line of the program's standard error: cannot open device)". With a live program and one sample, today's text claims that the program ended, while the new one asks for a longer `TW_BENCH_SOAK_MINUTES`. A check should cover both start-up outcomes and a file that holds only reports.

@@ -154,10 +154,23 @@
   return true;
 }
 
+// What the program writes to its standard error before each report of the page.
+constexpr const char* kReportMark = "Mensaje no manejado: report:";
+
+// The program's last line of standard error that is no report of the page, worded as the end of
+// a failure message; empty when there is none.
+std::string LastErrorLine(const fs::path& err) {
+  std::string last;
+  for (const std::string& line : tw::test::SplitLines(tw::test::ReadFile(err))) {
+    if (!line.empty() && line.find(kReportMark) == std::string::npos) last = line;
+  }
+  return last.empty() ? last : " (last line of the program's standard error: " + last + ")";
+}
+
 // The page's reports in the program's standard error, oldest first.
 std::vector<std::string> Reports(const fs::path& err) {
   std::vector<std::string> reports;
-  const std::string mark = "Mensaje no manejado: report:";
+  const std::string mark = kReportMark;
   for (const std::string& line : tw::test::SplitLines(tw::test::ReadFile(err))) {
     if (const size_t at = line.find(mark); at != std::string::npos) reports.push_back(line.substr(at + mark.size()));
   }
@@ -245,8 +258,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (!Reported(err, started)) {
+      const std::string what = Resident(pid) ? "the page never said '" : "the program ended before the page said '";
+      const std::string message = what + started + "'" + LastErrorLine(err);
       tw::bench::StopProcess(pid);
-      return state.SkipWithError(("the page never said '" + started + "'").c_str());
+      return state.SkipWithError(message.c_str());
     }
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -278,7 +293,8 @@
       }
     }
     tw::bench::StopProcess(pid);
-    if (gone || rss.size() < 2) return state.SkipWithError("the program ended while it played");
+    if (gone) return state.SkipWithError(("the program ended during the run" + LastErrorLine(err)).c_str());
+    if (rss.size() < 2) return state.SkipWithError("too few samples: set a longer TW_BENCH_SOAK_MINUTES");
     state.SetIterationTime(endAt);
     state.counters["rssSlope_MBperMin"] = Slope(at, rss);
     state.counters["heapSlope_MBperMin"] = Slope(at, heap);
